Resampling a cDIBSection does far more work than the result needs. For every byte of the new bitmap it reads four source bytes one at a time, range-checking each read, and it repeats the same vertical blend for neighbouring target pixels. Enlarging a picture therefore costs much more than it should.

Please rework the scaling so that this repeated work goes away. The output bytes must stay exactly as they are, and a cleared or one-pixel-thin source must still raise "Subscript out of range". If scaling needs working memory that cannot be had, Resample should return null.

ResampleInto walks the target pixel by pixel and channel by channel. For each output byte it calls sample four times: for the upper and lower neighbour in column x0, and for the same pair in column x0 + 1. Each pair is blended vertically and rounded, and the two rounded values are blended horizontally. The result is well defined, but the same work is done many times over.

There are two sources of waste. The first is sample itself, which tests the bounds, calls BytesPerScanLine and builds a full offset for a single byte. The second is the vertical blend. The right column of one target pixel is often the left column of a later one, and when the picture is enlarged several target pixels share both columns, yet each of them blends those columns again.

A source 5 pixels wide scaled to 8 shows the scale of this. The horizontal scale is 4/8 = 0.5, so the target pixels map to 0, 0.5, 1 and so on up to 3.5. Each target row now takes 8 pixels times 3 channels times 2 vertical blends, which is 48 blends and 96 calls to sample. Only five source columns are involved, so 15 vertical blends per target row are enough.

I therefore split each target row into two passes. The first pass blends two source rows into a scratch row of floats, one value per channel for each source column that the target uses. The second pass blends neighbouring columns of that scratch row into the output bytes. In the example, the first pass does exactly 15 blends and the second does 24, one for each output byte.

A simpler first pass would blend the whole width of the source row. That suits enlarging, but it makes strong shrinking slower than it is today. A source 1000 pixels wide scaled to 4 has a scale of 249.75, so the target columns start at 0, 249, 499 and 749. Only eight source columns matter, and blending all 1000 would be a clear regression. I therefore collect the distinct columns once and let the first pass visit only those, so it never does more vertical blends than the present loop.

Positions along an axis do not depend on the other axis, so I work them out once per axis as a list of steps. Each step holds the first neighbour and the weight of the one after it. The expressions stay the same: the ratio is taken in double and narrowed to float, multiplied by the coordinate as a float, floored, and subtracted to give the weight. I avoid accumulating the scale by repeated addition, because the rounding errors would build up and change some weights.

The intermediate rounding has to survive. Suppose the left column holds 10 and 11 with a vertical weight of 0.5, the right column holds 11 in both rows, and the horizontal weight is also 0.5. The left blend is 10.5, which rounds to 10, and the horizontal blend of 10 and 11 is again 10.5, which gives 10. Without the first rounding the value would be 10.75 and the byte would be 11. The scratch row therefore stores rounded values. They are small whole numbers, so a float holds them exactly.

The checks need care once the passes read through row pointers. The steps never go backwards along either axis, so the farthest pixel read is the one just after the last column step and just after the last row step. I call sample once for that pixel before either pass runs. If it lies inside the bitmap, every earlier neighbour does too, since a bitmap that holds pixels has positions that start at zero. This keeps one definition of the error and removes the test from the loops.

The cases that fail today still fail in the same way. A cleared source has an empty bits_, so sample raises "Subscript out of range" at that first call, whatever width the header still reports. For a source one pixel wide, the scale is 0 and the first neighbour is column 0, so the second is column 1, which is not below a width of 1. The present loop raises on its first output byte, while the new code raises before any blending. The caller sees the same VbError, and the unfinished target is discarded in both cases.

The working lists introduce a new way to fail. Create turns std::bad_alloc into false and Resample turns that into nullptr, whereas an allocation failure in the scratch row would escape as an exception. I catch std::bad_alloc around the call to ResampleInto and return nullptr, so a shortage of memory has one meaning to the caller. A VbError is not a std::bad_alloc and passes straight through. The same-size branch remains a plain copy of the bytes.

I considered keeping the present loop and only replacing sample with row pointers. That removes the checks and the stride arithmetic, but the repeated vertical blends remain. I also considered carrying the right column over as the next left column. That helps when the column moves by one or stays put, but it needs branches for each case inside the innermost code. The scratch row handles every ratio with the same two loops.

The helpers can be free functions in the unnamed namespace, because they need only pointers, steps and the scratch row. That leaves the class declaration alone, and ResampleInto keeps its signature. The sample function stays as the single bounds check for the source. The comments that say scaling goes through sample have to change, since it now serves as a check before the passes and no longer supplies each byte.

The tests already scale a 2x2 bitmap to 4x4 and expect a VbError from a cleared one, so those two paths have some cover. The 2x2 case also exercises sharing well: the scale is 0.25, all four target columns start at source column 0, and the first pass blends two columns where the present code does eight vertical blends per channel in each target row.

Further tests should pin exact bytes, because the speed gain is worth nothing if a single value moves. A 5-wide source enlarged to 8 covers overlapping columns, and a wide source shrunk to a few pixels covers gaps between the columns used. The 10, 11 and 11 case above would catch a lost intermediate rounding. A source one pixel high belongs beside the one-pixel-wide one, since the single check has to cover both axes.

@@ -3,8 +3,10 @@
  * stored bottom-up as blue, green, red, with each row padded to a multiple of 4 bytes. Create
  * sizes and zeroes the bytes and comes before everything else. CreateFromPicture fills the bytes
  * from a QImage, RandomiseBits fills them with noise, and Resample returns a new section of
- * another size, filled by bilinear scaling through sample. Size arithmetic that overflows 32 bits
- * raises a VbError "Overflow", and a read outside the pixels raises "Subscript out of range".
+ * another size, filled by bilinear scaling one row at a time: two source rows are blended into a
+ * scratch row, whose neighbouring columns are then blended into the target row. Size arithmetic
+ * that overflows 32 bits raises a VbError "Overflow", and scaling that would read outside the
+ * pixels raises "Subscript out of range" before it reads any.
  */
 #include "wordimport/cDIBSection.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace veldra {
 
@@ -52,10 +55,75 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Where one target coordinate falls on the source axis: between the source indexes first and
+// first + 1, with weightOfNext as the share of the second one.
+struct AxisStep {
+    std::int32_t first;
+    float weightOfNext;
+};
+
+// The steps of all target coordinates along one axis, in ascending order.
+std::vector<AxisStep> axisSteps(std::int32_t sourceLength, std::int32_t targetLength)
+{
+    // The ratio is taken in double and then narrowed to float. A source length of 5 and a target
+    // length of 8 give 4/8 = 0.5, so coordinate 7 maps to 3.5, with 3 and 4 as neighbours and 4 as
+    // the last source index.
+    const float scale = static_cast<float>(static_cast<double>(sourceLength - 1) / targetLength);
+    std::vector<AxisStep> steps;
+    steps.reserve(static_cast<std::size_t>(targetLength));
+    for (std::int32_t i = 0; i < targetLength; ++i) {
+        const float position = scale * static_cast<float>(i);
+        const auto first = static_cast<std::int32_t>(std::floor(position));
+        steps.push_back({first, position - static_cast<float>(first)});
+    }
+    return steps;
+}
+
+// The source columns that the steps touch, each listed once. When a picture is shrunk strongly
+// these are far fewer than all of its columns.
+std::vector<std::int32_t> neighbourColumns(const std::vector<AxisStep>& steps)
+{
+    std::vector<std::int32_t> columns;
+    columns.reserve(2 * steps.size());
+    for (const AxisStep& step : steps) {
+        // The steps never go backwards, so a column not beyond the last one is already listed.
+        for (const std::int32_t column : {step.first, step.first + 1}) {
+            if (columns.empty() || column > columns.back())
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // Single-precision blend of two samples, as the resampling weighs them.
 float blend(float weightOfSecond, float first, float second)
 {
     return (1.0f - weightOfSecond) * first + weightOfSecond * second;
+}
+
+// The vertical pass: blends the given columns of two source rows into the same places of blended.
+void blendRows(const std::uint8_t* firstRow, const std::uint8_t* secondRow, float weightOfSecond,
+               const std::vector<std::int32_t>& columns, std::vector<float>& blended)
+{
+    for (const std::int32_t column : columns) {
+        const std::size_t offset = 3 * static_cast<std::size_t>(column);
+        for (std::size_t i = offset; i < offset + 3; ++i) {
+            // Samples 10 and 11 blended at 0.5 give 10.5, which rounds to 10, the even
+            // neighbour; the horizontal pass then works on these rounded values.
+            blended[i] = static_cast<float>(roundHalfEven(blend(weightOfSecond, firstRow[i], secondRow[i])));
+        }
+    }
+}
+
+// The horizontal pass: writes one target pixel for each step.
+void blendColumns(const std::vector<float>& blended, const std::vector<AxisStep>& steps, std::uint8_t* row)
+{
+    for (const AxisStep& step : steps) {
+        const float* left = blended.data() + 3 * static_cast<std::size_t>(step.first);
+        const float* right = left + 3;
+        for (int k = 0; k < 3; ++k)
+            *row++ = toByte(roundHalfEven(blend(step.weightOfNext, left[k], right[k])));
+    }
 }
 
 } // namespace
@@ -156,17 +224,22 @@
 }
 
 // The height comes before the width here, the reverse of Create. A target that cannot be created
-// yields nullptr.
+// yields nullptr, and so does a lack of working memory for the scaling.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(std::int32_t lNewHeight, std::int32_t lNewWidth) const
 {
     auto target = std::make_unique<cDIBSection>();
     if (!target->Create(lNewWidth, lNewHeight))
         return nullptr;
     // At the same size the bytes are copied as they are, so no rounding is applied.
-    if (lNewWidth == info_.width && lNewHeight == info_.height && !bits_.empty())
+    if (lNewWidth == info_.width && lNewHeight == info_.height && !bits_.empty()) {
         target->bits_ = bits_;
-    else
+        return target;
+    }
+    try {
         ResampleInto(*target);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return target;
 }
 
@@ -174,6 +247,8 @@
 {
     if (bits_.empty() || x < 0 || y < 0 || x >= info_.width || y >= info_.height)
         raiseOutOfRange();
+    // ResampleInto calls this once, for the farthest pixel it is going to read, and relies on the
+    // check above for all of its reads.
     // The offset is row times padded stride plus 3 per pixel plus the channel: x 2, y 1, channel 0
     // with stride 16 gives 16 + 6 = 22.
     return bits_[static_cast<std::size_t>(y) * BytesPerScanLine() + 3 * static_cast<std::size_t>(x) + channel];
@@ -181,33 +256,28 @@
 
 // Bilinear scaling with the scales taken from the source size minus one, so that the
 // right and lower neighbours of every sample lie inside any source of at least 2x2.
-// The arithmetic is single precision and both vertical blends are rounded before the
-// horizontal one, which fixes every output byte exactly.
+// The arithmetic is single precision and the vertical blends are rounded before the
+// horizontal one, which fixes every output byte exactly. Each source column that the
+// target uses is blended vertically once per target row, however many pixels share it.
 void cDIBSection::ResampleInto(cDIBSection& target) const
 {
-    // The ratio is taken in double and then narrowed to float. A 5-wide source and an 8-wide
-    // target give 4/8 = 0.5, so x 7 maps to 3.5, with columns 3 and 4 as neighbours and 4 as the
-    // last column.
-    const float xScale = static_cast<float>(static_cast<double>(info_.width - 1) / target.info_.width);
-    const float yScale = static_cast<float>(static_cast<double>(info_.height - 1) / target.info_.height);
+    const std::vector<AxisStep> columns = axisSteps(info_.width, target.info_.width);
+    const std::vector<AxisStep> rows = axisSteps(info_.height, target.info_.height);
+    // The last steps lead to the farthest pixel, so this one read raises the out-of-range error
+    // for a source that is empty or too thin, and the passes below need no checks.
+    static_cast<void>(sample(columns.back().first + 1, rows.back().first + 1, 0));
+
+    const std::vector<std::int32_t> usedColumns = neighbourColumns(columns);
+    // Laid out like a source row without padding; only the used columns are ever filled.
+    std::vector<float> blended(3 * static_cast<std::size_t>(info_.width));
+    const std::int32_t stride = BytesPerScanLine();
     const std::int32_t targetStride = target.BytesPerScanLine();
     for (std::int32_t y = 0; y < target.info_.height; ++y) {
-        const float sy = yScale * static_cast<float>(y);
-        const auto y0 = static_cast<std::int32_t>(std::floor(sy));
-        const float fy = sy - static_cast<float>(y0);
+        const AxisStep& step = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* firstRow = bits_.data() + static_cast<std::size_t>(step.first) * stride;
+        blendRows(firstRow, firstRow + stride, step.weightOfNext, usedColumns, blended);
         std::uint8_t* row = target.bits_.data() + static_cast<std::size_t>(y) * targetStride;
-        for (std::int32_t x = 0; x < target.info_.width; ++x) {
-            const float sx = xScale * static_cast<float>(x);
-            const auto x0 = static_cast<std::int32_t>(std::floor(sx));
-            const float fx = sx - static_cast<float>(x0);
-            for (int k = 0; k < 3; ++k) {
-                // Samples 10 and 11 blended at 0.5 give 10.5, which rounds to 10, the even
-                // neighbour; the horizontal blend then works on these rounded integers.
-                const int left = roundHalfEven(blend(fy, sample(x0, y0, k), sample(x0, y0 + 1, k)));
-                const int right = roundHalfEven(blend(fy, sample(x0 + 1, y0, k), sample(x0 + 1, y0 + 1, k)));
-                row[3 * x + k] = toByte(roundHalfEven(blend(fx, static_cast<float>(left), static_cast<float>(right))));
-            }
-        }
+        blendColumns(blended, columns, row);
     }
 }
 
